The roster dump does not show that a unit is walking or where it is still heading, so a dump taken mid-move is hard to interpret. For units in play that are moving, list the remaining steps, next step first, in readable form. Entries for other units should stay as they are.

For each roster slot, save_debug_info writes a few fields up to health and then goes on to the cargo. Nothing in that sequence says whether the unit is moving. The gap matters because set_moves takes the unit off its tile when a walk starts, so the unit map written alongside this dump probably has no entry for it either. Someone reading both files sees a unit with a tilex and tiley that the map does not confirm, and cannot tell an ordinary walk from a lost tile reference.

The record already holds what is needed: is_moving() and mlist, which keeps the directions still to walk with the next one first. I write them as one walking line straight after health, with the value in the same column as the other fields. I prefer words to the raw direction numbers, because a reader would otherwise have to look up that 2 is down and 3 is up. A value that is no direction is still printed as its number, since a debug dump should expose bad data and not hide it.

The line depends on both exists and is_moving(). Printing it for every slot would add noise to 50 entries per player and change the text for standing units, which anything comparing dumps may rely on. Requiring exists also keeps a leftover moving flag in an empty slot from looking like a walk. One consequence is that two machines dumped at different steps of the same walk now differ in this line, which is an accurate report of their state. If a unit is flagged as moving with an empty list, the label appears with no steps after it, which is itself worth seeing.

Take an existing, moving unit whose mlist is 1, 1, 2. At present its health line is followed directly by any cargo or the blank line; with the change, a walking line reading "right right down" comes in between. A list of 1, 7 gives "right 7". A test should pin down the first case and check that a standing unit's entry has no walking line.

@@ -50,6 +50,20 @@
     write_grid("ownermap.txt", [](std::ostream& out, const _tile& t) { three_wide(out, t.owner); });
 }
 
+// The steps still to walk, next first; a value that is no direction is shown
+// as it is.
+static void write_walk(std::ostream& out, const path& walk) {
+    for (int32_t dir : walk) {
+        switch (dir) {
+        case DIR_RIGHT: out << " right"; break;
+        case DIR_DOWN: out << " down"; break;
+        case DIR_UP: out << " up"; break;
+        case DIR_LEFT: out << " left"; break;
+        default: out << ' ' << dir; break;
+        }
+    }
+}
+
 void save_debug_info() {
     std::ostringstream out;
     for (int p = 0; p < NUM_PLAYERS; ++p) {
@@ -66,6 +80,12 @@
             out << "    owner:          " << u.owner << '\n';
             out << "    number:         " << u.number << '\n';
             out << "    health:         " << u.health << '\n';
+            // Only for a unit under way: it stands on no tile meanwhile.
+            if (u.exists && u.is_moving()) {
+                out << "    walking:       ";
+                write_walk(out, u.mlist);
+                out << '\n';
+            }
             int capacity = 0;
             if (u.type >= 0 && u.type < NUM_UNITS)
                 capacity = std::min(effective_loadcapacity(unitstats[u.type]), 2);
